A light struct chunk is read leniently: a short one is filled out with zeros, and the high bytes of the flags and type words are ignored. That suits a game but not an asset tool, which cannot tell a damaged light from a good one. Add a build option, rpLIGHTSTRICTSTRUCT, off by default. When it is set to 1, a light struct with the wrong length, a negative or non-finite radius, a non-finite colour, an impossible cone or oversized flags or type must be reported and refused, on reading and on writing. Default builds must behave as they do today.

The light struct chunk has a fixed form of 24 bytes: five reals followed by two 16-bit words. ReadStruct accepts more than that form. Its buffer starts as zeros and at most 24 bytes are read into it, so missing trailing fields become 0. Any excess is skipped. DecodeStruct then turns the buffer into an RpLightChunkInfo, and ReadStruct gives true without looking at a single value.

That leniency is deliberate, as the comment at the top of the file says, and it is right for a program that must load whatever it is given. It is wrong for a tool that exists to check or convert assets. Such a tool receives a success and a plausible record, and nothing in the result says that some fields were made up, or that a value makes no sense for a light.

Take a struct of 16 bytes holding a radius of 10.0 and a white colour. Today ReadStruct reads the 16 bytes and leaves the other 8 at zero. The cone therefore decodes as 0, and both the flags and the type as 0. In the strict build the same input gives the message "Light struct refused: 16 bytes instead of 24", and ReadStruct returns false.

A second example has the right length but a bad value: 24 bytes with a radius of -5.0. Today it decodes and is accepted, although RpLight documents its radius as never negative. In the strict build the length passes, the radius test fails, and the message names -5. With rpLIGHTSTRICTSTRUCT left at 0, both examples give exactly what they give now.

I make this a compile-time option because both audiences are served by whole builds: the game wants tolerance and the asset tool wants refusal. A runtime switch would need a setter declared in the world plug-in's header, which is a larger step than the need justifies. There is a precedent in rwLIBRARYCURRENTVERSION, which a build may define before the engine supplies its default. Following that pattern, the default of 0 sits under an #ifndef.

Refusing bad structs in every build would be simpler, but it would break files that load today, and the comment at the top of the file promises that other lengths are taken as far as they go. Quietly correcting values, for example raising a negative radius to 0, would not help a checking tool either, because the damage would still pass unseen. So the strict build refuses and says why, while the default build never evaluates the check.

The rules need care so that they do not refuse legitimate lights. RpLightCreate takes any type byte and keeps it as given, so I do not compare the type with the known light types; I only require that the flags and type words each fit in a byte. The cone is stored as minus a cosine, so it must lie from -1 to 1 inclusive, and the value 1.0 that a new light carries passes. Colour channels may be negative or above 1, because only non-finite values are certainly wrong.

NaN deserves attention because ordinary comparisons let it through. A test of radius below zero is false for NaN, so the radius and the colour channels go through std::isfinite, which brings in cmath. The cone test is written as the negation of being inside the range, so NaN fails it without a separate call. A build that tells the compiler to assume finite maths could weaken these tests, so a strict build should not use such a setting.

The check comes after the struct has been read and any excess skipped, not before. This means that a refused struct leaves the stream just past its payload, where an accepted one leaves it, so a tool can carry on from a known position. ReadStruct also decodes into a local record first and copies it to info only once it is accepted. The present code leaves info untouched when the stream runs short, and a refusal should do the same.

Writing needs the same rule, or a strict tool could produce a light that it then refuses to read. At present RpLightStreamWrite sends the light header and the struct header before it packs the fields. A check at that point would leave two headers in the output with nothing behind them. I therefore pack the bytes first, decode them with DecodeStruct and check the result, and only then write the headers. Checking the packed bytes means that both directions share one function and one set of rules.

The order of the bytes on the stream does not change: light header, struct header, 24-byte payload, then the plug-in data. Packing only fills a local buffer, so doing it earlier has no visible effect in a default build, even when a header write fails. For reports I use RWMESSAGE instead of an error code, because a new code would have to be added to a table elsewhere. The caller still gets the usual null.

In a default build, tests should pin that a 16-byte struct still reads with zeros in its missing fields and that a written light is byte for byte the same. In a strict build, they should cover lengths of 23 and 25, a negative radius, a NaN in the radius, a colour channel and the cone, cones of exactly -1 and 1, and a flags word of 0x0103. A strict write of a light with a NaN colour should give null and leave the stream's position unchanged.

@@ -5,11 +5,22 @@
  * A struct of another length is taken as far as it goes: at most 24 bytes are
  * decoded, missing trailing fields read as 0 and any excess is skipped, so a
  * length from a file can neither overrun the record nor leave the stream
- * inside the struct. Of the two 16-bit words only the low bytes are kept. */
+ * inside the struct. Of the two 16-bit words only the low bytes are kept.
+ *
+ * A build that sets rpLIGHTSTRICTSTRUCT to 1 (asset tools) is not so lenient:
+ * a struct of another length, or with a value no light can have, is reported
+ * as a message and refused. Such a light is not written either. */
 #include "balight.h"
+
+#include <cmath>
 
 #include "rpworldpriv.h"
 #include "rwbytes.h"
+
+/* 1: refuse malformed light structs; 0: take them as far as they go. */
+#ifndef rpLIGHTSTRICTSTRUCT
+#define rpLIGHTSTRICTSTRUCT 0
+#endif
 
 namespace
 {
@@ -26,8 +37,44 @@
     info->type = static_cast<RwUInt16>(p[2] | (p[3] << 8));
 }
 
+/* The strict build's check of a struct of size bytes, decoded into info: reports the first
+ * thing wrong with it and gives false. Any type byte will do, as for RpLightCreate; the cone
+ * is minus a cosine, so it lies in -1 to 1. */
+bool CheckStruct(RwUInt32 size, const RpLightChunkInfo *info)
+{
+    if (size != rpLIGHTSTRUCTSIZE)
+    {
+        RWMESSAGE("Light struct refused: %u bytes instead of %d", size, rpLIGHTSTRUCTSIZE);
+        return false;
+    }
+    if (!std::isfinite(info->radius) || info->radius < 0.0f)
+    {
+        RWMESSAGE("Light struct refused: radius %g", info->radius);
+        return false;
+    }
+    if (!std::isfinite(info->red) || !std::isfinite(info->green) || !std::isfinite(info->blue))
+    {
+        RWMESSAGE("Light struct refused: color %g %g %g", info->red, info->green, info->blue);
+        return false;
+    }
+    /* Written so that a NaN fails too. */
+    if (!(info->minusCosAngle >= -1.0f && info->minusCosAngle <= 1.0f))
+    {
+        RWMESSAGE("Light struct refused: minus cosine of the cone %g", info->minusCosAngle);
+        return false;
+    }
+    if (info->flags > 0xFF || info->type > 0xFF)
+    {
+        RWMESSAGE("Light struct refused: flags 0x%04X, type 0x%04X", static_cast<RwUInt32>(info->flags),
+                  static_cast<RwUInt32>(info->type));
+        return false;
+    }
+    return true;
+}
+
 /* Reads a struct payload of size bytes: the first 24 at most (the rest 0), then skips the
- * excess. FALSE when the stream runs short. */
+ * excess. FALSE, with *info left alone, when the stream runs short or a strict build refuses
+ * the struct (the stream is then after it). */
 bool ReadStruct(RwStream *stream, RwUInt32 size, RpLightChunkInfo *info)
 {
     RwUInt8 bytes[rpLIGHTSTRUCTSIZE] = {};
@@ -36,7 +83,11 @@
         return false;
     if (size > rpLIGHTSTRUCTSIZE && !RwStreamSkip(stream, size - rpLIGHTSTRUCTSIZE))
         return false;
-    DecodeStruct(bytes, info);
+    RpLightChunkInfo decoded;
+    DecodeStruct(bytes, &decoded);
+    if (rpLIGHTSTRICTSTRUCT && !CheckStruct(size, &decoded))
+        return false;
+    *info = decoded;
     return true;
 }
 
@@ -56,11 +107,7 @@
     RPLIGHTCHECK(light, nullptr);
     RWASSERTRET(stream, nullptr);
 
-    if (!RwStreamWriteChunkHeader(stream, rwID_LIGHT, RpLightStreamGetSize(light)))
-        return nullptr;
-    if (!RwStreamWriteChunkHeader(stream, rwID_STRUCT, rpLIGHTSTRUCTSIZE))
-        return nullptr;
-
+    /* Packed before the headers, so a light a strict build refuses leaves nothing on the stream. */
     RwUInt8 bytes[rpLIGHTSTRUCTSIZE];
     RwUInt8 *p = bytes;
     _rwBytesPutReal(p, light->radius);
@@ -70,6 +117,19 @@
     _rwBytesPutReal(p, light->minusCosAngle);
     _rwBytesPutUInt32(p, static_cast<RwUInt32>(rwObjectGetFlags(light)) |
                              (static_cast<RwUInt32>(rwObjectGetSubType(light)) << 16));
+    if (rpLIGHTSTRICTSTRUCT)
+    {
+        RpLightChunkInfo info;
+        DecodeStruct(bytes, &info);
+        if (!CheckStruct(rpLIGHTSTRUCTSIZE, &info))
+            return nullptr;
+    }
+
+    if (!RwStreamWriteChunkHeader(stream, rwID_LIGHT, RpLightStreamGetSize(light)))
+        return nullptr;
+    if (!RwStreamWriteChunkHeader(stream, rwID_STRUCT, rpLIGHTSTRUCTSIZE))
+        return nullptr;
+
     if (!RwStreamWrite(stream, bytes, sizeof(bytes)))
         return nullptr;
 
